BM_AgainstPillow times our decoders alone against Pillow's decode, but only for TGA, run-length TGA and 24-bit BMP files. The GIF and 8-bit run-length BMP decoders are measured only through DrawImage in the other two Pillow comparisons, so a slow decoder there cannot be told from slow file handling or image writing. Please have BM_AgainstPillow cover GIF and 8-bit run-length BMP as well, at the same four picture sizes and under the kind numbers that BM_FreshProcess uses. The existing cases should keep their arguments and be measured as before, and the comments should match.

BM_AgainstPillow is the benchmark that isolates the decoder: it reads the file into memory, turns it into a `Raster`, and compares the processor time with Pillow's. Its registration gives it kinds 0, 1 and 2 at each of four sizes, from 64 x 64 up to 2000 x 1500. The opening comment says that the other two comparisons also take GIF, 8-bit run-length BMP, PNG and JPEG files. Those two time a whole DrawImage, so for GIF and run-length BMP there is no figure here for the decoder by itself.

That matters because these two formats do real work per pixel: a GIF is LZW codes and the bitmap is runs to expand. If DrawImage of a GIF falls behind Pillow, the present figures cannot say whether the decoder or the rest of the drawing is responsible. The small sizes are also useful, because fixed costs weigh most there, and BM_FreshProcess and BM_AsACallerWaits start at 1000 x 750.

Adding the numbers 3 and 4 to the argument lists is not enough. The timed load chooses its decoder with `kind == 2 ? DecodeBmp : DecodeTga`, so every kind other than 2 is treated as a TGA. With kind 3, the bytes starting "GIF89a" would go to `DecodeTga`. With kind 4, the bytes starting "BM" would go there too, although `DecodeBmp` is the right decoder. Both would probably come back with an error such as 321, the number that raster.h gives to a file of another format.

I therefore put the choice into a small function, `DecodePicture`, which switches on the kind. Kinds 0 and 1 go to `DecodeTga`, kinds 2 and 4 to `DecodeBmp`, and kind 3 to `DecodeGif` for frame 1. A longer conditional expression inside the timed block would also work, but five kinds over three decoders read better as a switch. The function also gives the unsupported kinds an explicit answer, where today they fall through to the TGA decoder.

The decoders differ in what they do with the file's bytes. `DecodeTga` and `DecodeBmp` take an optional pointer to the string that holds the data, and may take its bytes over for the samples. `DecodeGif` has no such parameter. For kinds 0 to 2 I pass exactly the arguments used today, including the null mask for the bitmap, so what is timed for them is the same decoding plus one ordinary function call per load. The comment above `Decodes` says that the decoder takes the file's bytes over, which is not true of a GIF, so it now names `DecodePicture` and leaves that detail to the function's own comment.

Frame 1 is the right frame for the GIF. raster.h counts frames from 1, and the file is made from a single picture, so it should hold only that frame. Pillow's open and load also decodes the first frame, so both sides do the same job. Both sides should also produce palette indexes rather than RGB samples, which keeps the comparison fair.

I leave PNG and JPEG out of this benchmark. raster.h declares decoders for BMP, TGA and GIF only, and nothing there turns a PNG or a JPEG into a `Raster`. Kinds 5 and 6 stay with the two benchmarks that time DrawImage. If somebody registers them here later, `DecodePicture` returns 321, which raster.h describes as a file of another format or of a kind not decoded. That is clearer than a TGA decoder's opinion of a JPEG.

I keep the numbers 3 for GIF and 4 for 8-bit run-length BMP because BM_FreshProcess already documents them that way. The results of the three comparisons can then be matched by kind without a translation table. The existing cases keep their argument values, so earlier results for kinds 0, 1 and 2 still line up. The registered cases grow from 12 to 20, which makes a full run longer. Kinds 3 and 4 also need Pillow to make the file, and kind 4 needs ImageMagick as well. The step that writes the picture probably skips a case whose file cannot be made, as the other two comparisons rely on it to do.

Two examples show the difference. A case with arguments 3, 64, 64 sends its GIF to `DecodeTga` under the present expression, while under the switch it reaches `DecodeGif` with frame 1. A case with arguments 4, 1000, 750 also goes to `DecodeTga` today, because 4 is not equal to 2; under the switch it reaches `DecodeBmp` with a null mask and the owned string, the same call as for kind 2.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 20 cases should finish without a reported load error, above all the new 64 x 64 ones, since the other two comparisons have no picture that small. The figures for kinds 0 to 2 should stay within the usual noise of earlier ones.

@@ -17,13 +17,13 @@
 // Each file is made in a child process and drawn in others, so that each peak is the drawing's
 // own; each figure is the least of five runs, the machine being shared.
 //
-// BM_AgainstPillow sets the TGA and 24-bit BMP decoders against Pillow's decode, in processor
-// time; BM_FreshProcess sets DrawImage in a process started for it against Pillow's open and load
-// in a Python process started for it, by the processor time of each, taking turns in one run (the
-// aim: no slower than Pillow); BM_AsACallerWaits sets DrawImage against Pillow as their callers
-// wait for them, by the wall clock, each in a warm process, taking turns in one run (the aim
-// likewise). Both take the TGA, run-length TGA and 24-bit BMP files of the picture, and the GIF,
-// 8-bit run-length BMP, PNG and JPEG files that Pillow (and ImageMagick) make of it.
+// BM_AgainstPillow sets the TGA, 24-bit BMP, 8-bit run-length BMP and GIF decoders against Pillow's
+// decode, in processor time; BM_FreshProcess sets DrawImage in a process started for it against
+// Pillow's open and load in a Python process started for it, by the processor time of each, taking
+// turns in one run (the aim: no slower than Pillow); BM_AsACallerWaits sets DrawImage against Pillow
+// as their callers wait for them, by the wall clock, each in a warm process, taking turns in one run
+// (the aim likewise). These two take the TGA, run-length TGA and 24-bit BMP files of the picture, and
+// the GIF, 8-bit run-length BMP, PNG and JPEG files that Pillow (and ImageMagick) make of it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -440,7 +440,7 @@
     state.counters["x_raster"] = static_cast<double>(best.peakKb - best.baseKb) * 1024 / rasterBytes;
 }
 
-// ---- The TGA and 24-bit BMP loaders against Pillow, from small pictures to large
+// ---- The TGA, BMP and GIF decoders against Pillow, from small pictures to large
 
 // The picture's colours at (x, y) of a w x h picture: Colour's bands, gradient and noise, spread
 // over the picture's own size.
@@ -577,9 +577,28 @@
     return f;
 }
 
+// The file's bytes decoded into their raster by the decoder for a picture of the kind (as
+// WritePicture's): 0, or the decoder's error. The TGA and BMP decoders may take the bytes over for
+// the samples; the GIF decoder leaves them alone. PNG and JPEG (5 and 6) have no decoder into a
+// Raster, and get the number of a file of a kind not decoded.
+int DecodePicture(int kind, std::string& data, pdf::images::Raster& raster) {
+    switch (kind) {
+        case 0:
+        case 1:
+            return pdf::images::DecodeTga(data, raster, &data);
+        case 2:
+        case 4:
+            return pdf::images::DecodeBmp(data, nullptr, raster, &data);
+        case 3:
+            return pdf::images::DecodeGif(data, 1, raster);
+        default:
+            return 321;
+    }
+}
+
 // The loader against Pillow on the same footing: the processor time of a load that reads the file
-// and decodes it into its raster (the platform's read of the whole file, then the decoder, which
-// takes the file's bytes over), the least of `runs` processes, against Pillow's Image.open and
+// and decodes it into its raster (the platform's read of the whole file, then DecodePicture), the
+// least of `runs` processes, against Pillow's Image.open and
 // load of the same file, likewise. Each side's first load of its process (first_ms,
 // pillow_first_ms: Pillow's includes the import of its module for the kind of file) and the
 // least of three later ones (ms, pillow_ms: in memory the process had used before), with
@@ -611,8 +630,7 @@
                             if (world.files.readAll(name, data)) {
                                 mine.error = -1;
                             } else {
-                                mine.error = kind == 2 ? pdf::images::DecodeBmp(data, nullptr, raster, &data)
-                                                       : pdf::images::DecodeTga(data, raster, &data);
+                                mine.error = DecodePicture(kind, data, raster);
                             }
                             benchmark::DoNotOptimize(raster.samples.data());
                         }
@@ -885,12 +903,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The kind (0 TGA, 1 run-length TGA, 2 24-bit BMP), the width and the height.
+// The kind (0 TGA, 1 run-length TGA, 2 24-bit BMP, 3 GIF, 4 8-bit run-length BMP: BM_FreshProcess's
+// kinds that have a decoder into a Raster), the width and the height.
 BENCHMARK(BM_AgainstPillow)
-    ->ArgsProduct({{0, 1, 2}, {64}, {64}})
-    ->ArgsProduct({{0, 1, 2}, {320}, {240}})
-    ->ArgsProduct({{0, 1, 2}, {1000}, {750}})
-    ->ArgsProduct({{0, 1, 2}, {2000}, {1500}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {64}, {64}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {320}, {240}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000}, {750}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2000}, {1500}})
     ->ArgNames({"kind", "width", "height"})
     ->Iterations(1)
     ->UseManualTime()
